The registry tests ask only about classes and sides they think of beforehand, so a table that is registered by mistake under another name goes unnoticed, and a misspelt class name can satisfy a negative check. Each test should state exactly which tables are registered, so that any extra or missing one fails and is named in the failure. Please also cover three things: file names that belong to no table, both files of every class of up to four men, and forgetting the tables of an earlier directory list. The program itself stays as it is.

The tests in this file judge registration through `Has`, which looks a class up by name with `FindTablebaseClass` and asks `RegisteredTable` for one side. That answers a narrow question: is this one table there? What the registry has to get right is wider. After a list of directories has been read, the right tables must be registered and no others, and the present checks see only the part that their author thought of.

The clearest example is the directory that cannot be listed. There, `tables` holds a directory named `kpk.nbw`, an empty `kqk.nbw` and an empty `krk.nbb.emd`, which draws a complaint. The present lines check that `Has("kqk", WHITE)` is true and `Has("kpk", WHITE)` is false. If the registry printed the complaint about `krk.nbb.emd` but registered the table all the same, both checks would still pass, because nobody asks about krk with Black to move.

Negative checks have a second weakness. `FindTablebaseClass` gives 0 for a name that no class has, and `RegisteredTable` probably gives null for class 0. A misspelt name inside `EXPECT_FALSE(Has(...))` would then pass without testing anything. There are such negative checks in the tests for symmetric classes, for drives and for the unlistable directory, so I want a form in which a typing mistake makes the test fail.

I therefore replace `Has` with `Registered`, which walks all class numbers from 1 to `TABLEBASE_CLASSES` and both sides, and collects a name for every table that `RegisteredTable` returns. A test compares the result with the complete set it expects. In the unlistable directory the expected set is just `kqk.nbw`. The faulty registry of my example would yield `kqk.nbw` and `krk.nbb`, the comparison would fail, and googletest would print both sets, so the stray table is named in the failure.

The names come from `TableName`, which joins the `name` field of `TablebaseClasses` with `.nbw` for White and `.nbb` for Black. These are the plain file names in lower case that the tests already write, so an expectation reads like the list of files that ought to count. A compressed `kqk.nbw.emd` and an upper-case `KQK.NBW` both appear as `kqk.nbw`. That suits these tests, since they ask which table is registered and not how its file is spelled, and the comment on `Registered` says so.

I choose `std::set<std::string>` over one joined string or a vector. Classes are numbered in order of their men, but I do not want the expectations to depend on the order of classes with equally many men. A set makes the order irrelevant. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so a set with two names has to stand in parentheses within `EXPECT_EQ`. Sets with one name or none need no parentheses.

Adding more `Has` calls to each test would be the smaller step, and I decide against it. Each call would cover one more mistake that somebody had foreseen, while hundreds of classes remain unasked. Comparing the whole set also shortens the tests. The four checks of the symmetric classes become one comparison with `kqkq.nbw` and `kpkp.nbb`, which states both the files that are kept and the white and black counterparts that are absent.

In the test that counts men, the directory grows by one file per round, so I keep a set of what has been written and compare it with `Registered` after each registration. When `kppkpp.nbb` is removed, its name leaves the set too. The empty list and the missing directory must both give an empty set. The existing checks of the number of men and of the memory stay as they are, because the set says nothing about either.

The directory-list cases carry two booleans, `queen` and `rook`, which stand for kqk and krk with White to move. I replace them with the expected set for each list. For `nowhere;One;three men` the present row says false and true; the new row says `krk.nbw`. That also rejects a table registered by mistake under any other class or side, which the booleans could not show. For `d:\One\Two` the set is empty.

The two fault tests gain in the same way. A plain file of 25636 bytes must be refused, and now the test also says that nothing is registered afterwards; at 25635 bytes exactly `kqk.nbw` is. For the compressed files the comparison expects `kqk.nbw` when the complaint is empty and an empty set otherwise. That keeps the present rule that the table is registered exactly when nothing is printed, and adds that no other table appears.

With the whole set at hand, some cases are worth adding. The first is a directory of names that belong to no table: `readme.txt`, `kqk.txt`, `kk.nbw` and `kkq.nbw`. The ending of the first two tells no side to move, bare kings are no class, and class names put the stronger side first. Registering such a directory must give 0 men and an empty set. Once `krk.nbb` lies beside these files, the result must be 3 men and that single name.

The second new case writes both files of every class up to `LAST_FOUR_MEN_CLASS`. White's file is always expected, and Black's only where the class is not symmetric, since the white file is the one kept when both exist. This turns the rule that kqkq shows into a rule for all classes of that size. I stop at four men on purpose: a registered table keeps its file open, and with both files of all 440 classes the test could run into the system's limit on open files.

The third new case registers `first`, then `second`, then both, and finally calls `ForgetTablebases`. `RegisterTablebases` promises to forget all tables before it registers new ones. After the second list only `krk.nbb` may remain, so a leftover `kqk.nbw` fails the comparison. After `ForgetTablebases` the set must be empty. I assert nothing about memory or the cache there, because this test is about which tables are known.

Nothing outside the tests has to change. `TablebaseClasses`, `RegisteredTable` and `ForgetTablebases` are already declared in headers that this file includes, and only `<set>` and `<string>` join the standard headers. The comment at the top names `Has`, so it has to describe the new comparison instead. One cost remains: each call of `Registered` makes 880 lookups, which are probably plain table accesses and should not matter beside creating and opening the files.

@@ -2,13 +2,15 @@
  * Tests how registering finds tablebase files: which names count, how a list of directories is
  * split and matched, how drive letters are resolved, and which faults in a plain or compressed
  * file are reported. Each test writes files, most of them empty, into the scratch directory and
- * registers them through Register or Complaint. It then uses Has to ask RegisteredTable whether a
- * class and side got a table.
+ * registers them through Register or Complaint. It then compares Registered, the names of all
+ * tables that RegisteredTable knows, with the names that ought to be there.
  */
 #include "tablebase/registry.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/bytes.h"
 #include "support/tablebase_test.h"
@@ -22,14 +24,32 @@
 
 class Registry : public TablebaseTest {
 protected:
-    static bool Has(const char* name, Colour side) {
-        return RegisteredTable(FindTablebaseClass(name), side) != nullptr;
+    using Names = std::set<std::string>;
+
+    // The plain file of a class and side, in lower case.
+    static std::string TableName(int number, Colour side) {
+        return TablebaseClasses[number].name + std::string(side == WHITE ? ".nbw" : ".nbb");
+    }
+
+    // All tables that are registered, by TableName even where the file is compressed or its name
+    // has capitals.
+    static Names Registered() {
+        Names names;
+        for (int number = 1; number <= TABLEBASE_CLASSES; number++) {
+            for (const Colour side : {WHITE, BLACK}) {
+                if (RegisteredTable(number, side) != nullptr)
+                    names.insert(TableName(number, side));
+            }
+        }
+        return names;
     }
 };
 
 TEST_F(Registry, CountsTheMenOfTheLargestClass) {
     // An empty list registers nothing.
     EXPECT_EQ(Register(""), 0);
+    EXPECT_EQ(Registered(), Names{});
+    Names written;
     for (const auto& [name, men] :
          {std::pair{"kpk.nbb", 3}, std::pair{"kppk.nbw", 4}, std::pair{"knkn.nbb", 4},
           std::pair{"kqqkq.nbw", 5}, std::pair{"kppkpp.nbb", 6}}) {
@@ -38,12 +58,17 @@
         WriteFileText(name, "");
         EXPECT_EQ(Complaint("."), "");
         EXPECT_EQ(LargestTablebase(), men) << name;
+        written.insert(name);
+        EXPECT_EQ(Registered(), written);
     }
     fs::remove("kppkpp.nbb");
+    written.erase("kppkpp.nbb");
     EXPECT_EQ(Register("."), 5);
+    EXPECT_EQ(Registered(), written);
     EXPECT_GT(TablebaseMemory(), 0);
     // A missing directory leaves nothing registered and no memory in use.
     EXPECT_EQ(Register("nowhere"), 0);
+    EXPECT_EQ(Registered(), Names{});
     EXPECT_EQ(TablebaseMemory(), 0);
 }
 
@@ -54,10 +79,33 @@
     WriteFileText("kqkq.nbb", "");
     WriteFileText("kpkp.nbb", "");
     Register(".");
-    EXPECT_TRUE(Has("kqkq", WHITE));
-    EXPECT_FALSE(Has("kqkq", BLACK));
-    EXPECT_FALSE(Has("kpkp", WHITE));
-    EXPECT_TRUE(Has("kpkp", BLACK));
+    EXPECT_EQ(Registered(), (Names{"kqkq.nbw", "kpkp.nbb"}));
+}
+
+TEST_F(Registry, FindsEveryClassOfUpToFourMen) {
+    // Both files of every class are there; only a symmetric one does without its black file.
+    Names expected;
+    for (int number = 1; number <= LAST_FOUR_MEN_CLASS; number++) {
+        for (const Colour side : {WHITE, BLACK}) {
+            WriteFileText(TableName(number, side), "");
+            if (side == WHITE || !TablebaseClasses[number].symmetric)
+                expected.insert(TableName(number, side));
+        }
+    }
+    EXPECT_EQ(Register("."), 4);
+    EXPECT_EQ(Registered(), expected);
+}
+
+TEST_F(Registry, PassesOverNamesThatNoTableHas) {
+    // Other endings, bare kings, and the weaker side named first.
+    for (const char* name : {"readme.txt", "kqk.txt", "kk.nbw", "kkq.nbw"})
+        WriteFileText(name, "");
+    EXPECT_EQ(Register("."), 0);
+    EXPECT_EQ(Registered(), Names{});
+    // They do not keep a table beside them from being found.
+    WriteFileText("krk.nbb", "");
+    EXPECT_EQ(Register("."), 3);
+    EXPECT_EQ(Registered(), Names{"krk.nbb"});
 }
 
 TEST_F(Registry, WalksTheListOfDirectories) {
@@ -72,21 +120,35 @@
     // drive D is known.
     const struct {
         const char* list;
-        bool queen;
-        bool rook;
+        Names tables;
     } cases[] = {
-        {"one\\two\\", true, false},
-        {"One/Two;three men", true, true},
-        {" three men ,,; one\\TWO ,", true, true},
-        {"nowhere;One;three men", false, true},
-        {"d:\\One\\Two", false, false},
+        {"one\\two\\", {"kqk.nbw"}},
+        {"One/Two;three men", {"kqk.nbw", "krk.nbw"}},
+        {" three men ,,; one\\TWO ,", {"kqk.nbw", "krk.nbw"}},
+        {"nowhere;One;three men", {"krk.nbw"}},
+        {"d:\\One\\Two", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         Complaint(c.list);
-        EXPECT_EQ(Has("kqk", WHITE), c.queen);
-        EXPECT_EQ(Has("krk", WHITE), c.rook);
-    }
+        EXPECT_EQ(Registered(), c.tables);
+    }
+}
+
+TEST_F(Registry, ForgetsTheTablesOfAnEarlierList) {
+    fs::create_directories("first");
+    fs::create_directories("second");
+    WriteFileText("first/kqk.nbw", "");
+    WriteFileText("second/krk.nbb", "");
+    Register("first");
+    EXPECT_EQ(Registered(), Names{"kqk.nbw"});
+    // The queen's table does not outlive the list that it came from.
+    Register("second");
+    EXPECT_EQ(Registered(), Names{"krk.nbb"});
+    Register("first,second");
+    EXPECT_EQ(Registered(), (Names{"kqk.nbw", "krk.nbb"}));
+    ForgetTablebases();
+    EXPECT_EQ(Registered(), Names{});
 }
 
 // Even where a directory has a name like a drive's, only drives that exist are looked at.
@@ -102,8 +164,7 @@
     setenv("TARQUELIN_DRIVE_D", (fs::current_path() / "drive").c_str(), 1);
     EXPECT_EQ(Register("e:\\;d:\\Tables"), 3);
     unsetenv("TARQUELIN_DRIVE_D");
-    EXPECT_TRUE(Has("kpk", WHITE));
-    EXPECT_FALSE(Has("kqk", WHITE));
+    EXPECT_EQ(Registered(), Names{"kpk.nbw"});
 }
 
 TEST_F(Registry, RefusesAPlainFileThatIsTooLong) {
@@ -112,9 +173,11 @@
     // A compressed one is looked for only where a plain one cannot be opened.
     WriteFileText("kqk.nbw.emd", "");
     EXPECT_EQ(Complaint("."), "*** Unable to register ./kqk.nbw\n");
+    EXPECT_EQ(Registered(), Names{});
     WriteFileText("kqk.nbw", std::string(25635, '\0'));
     EXPECT_EQ(Complaint("."), "");
     EXPECT_EQ(LargestTablebase(), 3);
+    EXPECT_EQ(Registered(), Names{"kqk.nbw"});
 }
 
 TEST_F(Registry, TriesTheNamesInADirectoryThatCannotBeListed) {
@@ -128,8 +191,7 @@
     const WithoutPrivileges nobody;
     // The empty compressed file is refused, while the empty plain kqk.nbw is accepted.
     EXPECT_EQ(Complaint("tables"), "*** Unable to register tables/krk.nbb.emd\n");
-    EXPECT_TRUE(Has("kqk", WHITE));
-    EXPECT_FALSE(Has("kpk", WHITE)) << "a directory";
+    EXPECT_EQ(Registered(), Names{"kqk.nbw"}) << "kpk.nbw is a directory";
 }
 
 // A 32-byte header in little-endian order: the 8-byte tag, then the block size at 8, the block
@@ -162,8 +224,8 @@
     for (const auto& c : cases) {
         WriteFileText("kqk.nbw.emd", c.text);
         EXPECT_EQ(Complaint("."), c.complaint);
-        // The table must be registered exactly when nothing was printed.
-        EXPECT_EQ(Has("kqk", WHITE), *c.complaint == '\0');
+        // The table must be registered exactly when nothing was printed, and no other one ever.
+        EXPECT_EQ(Registered(), *c.complaint == '\0' ? Names{"kqk.nbw"} : Names{});
     }
 }
 
